Showing a bitstream inspection takes more branching than the job needs. ShowInspection asks again and again whether the chain has more than one part, and it holds an empty chain result for the single-part case that is never read. It also has two identical loops for printing lines. The two JSON object builders spell out their null handling in long form for the idcode and the start part. Simplify this so that the single-part and chain cases each read straight through and the repetition is gone. Printed lines, JSON keys, values and their order must stay exactly as they are.

ShowInspection computes acrossParts from chain.PartCount() > 1 and then consults it four times. The first use chooses between InspectChain and a default ChainInspection, and the second chooses between across.bitstream and InspectBitstream. The third guards the chain's lines, and the fourth guards the "chain" member inside the report block. To follow either case, a reader has to evaluate the same flag at each of these points.

The default ChainInspection exists only because across has to be declared for the whole function, whichever value the flag has. The comment above it has to explain that the value is never read with one part. When a comment must vouch for a dummy value, the control flow is probably the wrong way round. If the chain result lives only inside the branch that produces it, there is nothing to vouch for.

The second repetition is in the output. The loop over InspectionLines(found) and the loop over ChainInspectionLines(chain, across) have the same body, and the two AddObject calls differ only in their key and object. Each result is therefore shown in one way: print its lines, then add its object if console.report is set. I put that into a single helper, ShowFindings, which takes the lines, the key, the object and the console. The null check on the report then stands in one place.

With that helper, ShowInspection becomes one if/else. The chain branch inspects with InspectChain, shows across.bitstream and then shows the chain's own findings. The other branch shows what InspectBitstream returns. Both branches show a bitstream, so a small ShowBitstream ties InspectionLines, the key "bitstream" and InspectionObject together, and the branches do not repeat that call. I considered keeping the flag and making across a std::optional. That would remove the dummy value, but the later tests would remain, now as tests of the optional.

The order of output needs a check, because the present code prints all the lines first and then adds both members. The new code prints the bitstream's lines, adds "bitstream", prints the chain's lines and adds "chain". Lines go to console.out and members go to the report's fields, so the order within each destination is unchanged: bitstream first, chain second. Only the interleaving between the two destinations moves, and the finished text of either one does not show that.

There is one small cost. The objects are now arguments to ShowFindings, so they are built even when console.report is null, whereas today they are built only inside the report check. Building them only formats a handful of members into a string, and it happens once per inspection. I accept that in exchange for a helper with plain parameters. Passing a callable to delay the work would bring back some of the complexity I want to remove.

The idcode handling is the odd one out among the sync-word fields. type2_words and packets_end each go through AddOptionalNumber in one line, while idcode needs a full if/else to write either HexNumber(*found.idcode, 8) or null. A sibling helper, AddOptionalHex, gives it the same one-line form. I do not stretch AddOptionalNumber to cover it, because the idcode is text in the JSON and the other fields are numbers, and a format switch inside one helper would hide that difference. For an idcode of 0x2218093, both the present lines and the new ones write "0x02218093". For an absent idcode, both write null under the same key, between sync_offset and type2_words.

In ChainObject, the lambda named part is defined to be called exactly once, on found.startPart. A named local holding the converted value says the same with less indirection. With startPart holding index 0, the lambda returns 1 and start_part is 1, and the new local also holds 1. With no startPart, both forms yield std::nullopt and the member is null. The shift from a zero-based index to the operator's part number still deserves its comment, so I keep that.

The single-part path must also keep accepting an empty chain. The read command passes a default PromChain() whose PartCount() is 0, so the condition has to remain "greater than 1" and not become "not equal to 1". With 0 or 1 parts the else branch runs InspectBitstream(data, size), exactly as the present ternary does. With 2 parts the chain branch runs and size is not used, and I keep a comment saying so because the parameter otherwise looks forgotten.

ShowFindings names std::vector in its signature, so I include <vector> directly, together with <string>, which the printing loop already uses. The opening comment says that ShowInspection itself prints the lines and hands the results on. That would no longer be accurate, so it has to name ShowFindings. The signature of ShowInspection stays the same, so its callers need no change.

A test should pin the behaviour and not the new structure. One case would show a single part with a report open and check that "bitstream" is there and "chain" is not. A second would use a chain of two parts and check that both members appear in that order and that the chain's lines follow the bitstream's lines. A third would use a sync-word buffer without an idcode and check for an explicit null. Running the first two without a report as well would confirm that the printed lines do not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Prints what a bitstream inspection found in a buffer and, when a JSON report is open, adds the
  * same facts as objects. ShowInspection inspects the buffer alone for a single part, or across the
- * parts with InspectChain for a chain. It then prints the lines and hands the results to
- * InspectionObject and ChainObject. Which keys those objects carry depends on the kind of
- * bitstream found.
+ * parts with InspectChain for a chain. ShowFindings prints the lines of each result and adds the
+ * object that InspectionObject or ChainObject makes of it. Which keys those objects carry depends
+ * on the kind of bitstream found.
  */
 #include "cli/bitstream_report.h"
+
+#include <string>
+#include <vector>
 
 #include "buffer/bitstream_inspection.h"
 #include "buffer/chain_inspection.h"
@@ -32,6 +35,11 @@
     return number ? object.AddNumber(key, static_cast<int64_t>(*number)) : object.AddNull(key);
 }
 
+JsonObject& AddOptionalHex(JsonObject& object, const char* key, const std::optional<uint32_t>& number, int digits) {
+    // Written as hex text rather than as a JSON number; an absent value becomes null here too.
+    return number ? object.AddText(key, HexNumber(*number, digits)) : object.AddNull(key);
+}
+
 JsonObject InspectionObject(const BitstreamInspection& found) {
     JsonObject object;
     object.AddText("kind", KindName(found.kind))
@@ -43,12 +51,7 @@
         object.AddNumber("length_count_bits", found.lengthCountBits);
     } else if (found.kind == BitstreamKind::SyncWord) {
         object.AddNumber("sync_offset", found.syncOffset);
-        if (found.idcode) {
-            // The idcode is written as hex text of eight digits rather than as a JSON number.
-            object.AddText("idcode", HexNumber(*found.idcode, 8));
-        } else {
-            object.AddNull("idcode");
-        }
+        AddOptionalHex(object, "idcode", found.idcode, 8);
         AddOptionalNumber(object, "type2_words", found.type2Words);
         AddOptionalNumber(object, "packets_end", found.packetsEnd);
     }
@@ -64,38 +67,39 @@
 // Parts counted from 1, as the lines name them.
 JsonObject ChainObject(const ChainInspection& found) {
     JsonObject object;
-    const auto part = [](const std::optional<size_t>& index) {
-        // An index of 0 becomes part 1, and no index becomes null.
-        return index ? std::optional<uint64_t>(*index + 1) : std::nullopt;
-    };
-    AddOptionalNumber(object, "start_part", part(found.startPart));
+    // An index of 0 becomes part 1, and no index becomes null.
+    const auto startPart = found.startPart ? std::optional<uint64_t>(*found.startPart + 1) : std::nullopt;
+    AddOptionalNumber(object, "start_part", startPart);
     AddOptionalNumber(object, "end", found.end);
     AddOptionalNumber(object, "data_past_end", found.dataPastEnd);
     return object;
 }
 
+// Prints `lines` and, when a JSON report is open, adds `object` to it as the member `key`.
+void ShowFindings(const std::vector<std::string>& lines, const char* key, const JsonObject& object,
+                  const Console& console) {
+    for (const std::string& line : lines) {
+        console.out << line << '\n';
+    }
+    if (console.report) {
+        console.report->Fields().AddObject(key, object);
+    }
+}
+
+void ShowBitstream(const BitstreamInspection& found, const Console& console) {
+    ShowFindings(InspectionLines(found), "bitstream", InspectionObject(found), console);
+}
+
 }  // namespace
 
 void ShowInspection(const uint8_t* data, uint32_t size, const PromChain& chain, const Console& console) {
-    // For one part, InspectBitstream reads data[0, size). For more than one, InspectChain works
-    // from the chain's own layout and its bitstream member stands in for the single inspection, so
-    // size is not used. The default ChainInspection is never read when there is only one part.
-    const bool acrossParts = chain.PartCount() > 1;
-    const ChainInspection across = acrossParts ? InspectChain(chain, data) : ChainInspection{};
-    const BitstreamInspection found = acrossParts ? across.bitstream : InspectBitstream(data, size);
-    for (const std::string& line : InspectionLines(found)) {
-        console.out << line << '\n';
-    }
-    if (acrossParts) {
-        for (const std::string& line : ChainInspectionLines(chain, across)) {
-            console.out << line << '\n';
-        }
-    }
-    if (console.report) {
-        console.report->Fields().AddObject("bitstream", InspectionObject(found));
-        if (acrossParts) {
-            console.report->Fields().AddObject("chain", ChainObject(across));
-        }
+    if (chain.PartCount() > 1) {
+        // InspectChain works from the chain's own layout, so size is not used.
+        const ChainInspection across = InspectChain(chain, data);
+        ShowBitstream(across.bitstream, console);
+        ShowFindings(ChainInspectionLines(chain, across), "chain", ChainObject(across), console);
+    } else {
+        ShowBitstream(InspectBitstream(data, size), console);
     }
 }
 
